On the Open File page, the only ways to change folder are to pick a drive or step through the folder list one level at a time. A path already known or copied from elsewhere cannot be used. The page should show the full path of the current folder and accept a typed or pasted one on Enter. Relative paths, native separators and surrounding double quotes should work. A file's path should show its folder and highlight the file if it is listed, without opening it. If the path cannot be shown, the lists should stay as they are and the field should return to the current folder.

The page stacks DriveComboBox1, DirectoryListBox1 and FileListBox, and the folder only moves through driveChanged or through the folder list itself. Choosing a drive goes to its root, and every level below that has to be activated in the folder list. Someone who already has a path on the clipboard, say for a scan four folders down, has no place to put it. The page also never spells out the current folder as one string, so it can only be read off the list.

Most of what is needed already exists. FolderList::SetDirectory takes any path, returns false without changing anything when the path is no readable folder, and announces a move through directoryChanged, which FileListBox and DriveComboBox1 already follow. So I want a line edit between the drive box and the folder list that feeds SetDirectory on Enter and listens to directoryChanged like the other two. Making DriveComboBox1 editable would also give a place to type, but that box holds drive roots and SelectDriveOf sets its selection, so free text there would mix two meanings. A separate field leaves the drive box alone. It stays a local of the page builder, since no other code needs it, and the layout gives it to the page as owner. I do not use the edit helper for it, because that helper caps the width at 48 pixels, which is right for short numbers and useless for a path.

The text needs some cleaning before it becomes a path. I trim it, remove one pair of surrounding double quotes, since file managers may copy paths in that form, convert native separators, and resolve the rest against DirectoryListBox1->Directory(). The last step matters because resolving a relative path against the process's working folder would be surprising once the user has browsed elsewhere. An empty field resolves to the current folder, so Enter on it just brings the text back.

A pasted path often names a file. Passed to SetDirectory as it is, it would be refused, because a file is no folder. I therefore check with QFileInfo::isFile, go to the containing folder, and then make the matching row current in FileListBox. I compare QFileInfo objects rather than strings, so that the file system's own rules on letter case apply. A file that the masks keep out of the list simply has no row, and the folder still opens.

Highlighting must not open the file. The itemClicked handler calls FileListBoxClick, which has the main window run code 8, but setCurrentRow raises no click or activation signal, so nothing is posted. Opening still takes the user's own click or Enter in the file list, and this suits a field whose job is navigation.

Take /data/scans as the current folder. Today there is nowhere to type "../models" or "/data/scans/run3/part.stl"; the user has to activate entries in the folder list. With the field, "../models" becomes /data/models and the lists move there if it is readable. The second text moves them to /data/scans/run3 and makes part.stl current. For "/data/nope", which does not exist, SetDirectory returns false, the lists stay on /data/scans and the field shows /data/scans again.

After each Enter I write Directory() back into the field, whether the move succeeded or not. Leaving a mistyped path in place would make it easier to correct, but the field would then name a folder other than the one the lists show, and I prefer that it agrees with them. This also tidies the text when the user enters the folder that is already current, where I should not count on directoryChanged being emitted. The connection to directoryChanged is made before the starting folder is set, so the field is filled from the beginning. The comment there that speaks of both receivers has to cover three now.

A test can build the Inspector, set the field's text and send Return, using a temporary folder tree. It should pin down an absolute folder, a relative one, a quoted path and a missing path that leaves Directory() unchanged. For a listed file it should check SelectedFilePath() and that Command keeps the value it had before Return.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +63,28 @@
     return line;
 }
 
+// The absolute path that a typed or pasted text names. One pair of surrounding double quotes is
+// dropped, relative paths start at `folder`, and an empty text names `folder` itself.
+QString typedPath(const QString& text, const QString& folder) {
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'))) {
+        path = path.mid(1, path.size() - 2);
+    }
+    if (path.isEmpty()) return folder;
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// Makes the row of the file `path` current, if the list shows it. This is no click, so it opens nothing.
+void highlightFile(FileList* list, const QString& path) {
+    const QFileInfo wanted(path);
+    for (int row = 0; row < list->count(); ++row) {
+        if (QFileInfo(list->FilePath(row)) == wanted) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the browser chain: drive box to folder list to file list, with the folder list also
@@ -81,7 +104,13 @@
     // Starts checked; no handler is connected to it, so toggling it posts nothing.
     LoadAsGray = checkBox(QStringLiteral("Load Image Files as Gray"), true);
 
+    // Shows the folder of the lists and takes another one; not made by edit(), whose cap is too
+    // narrow for a path.
+    auto* folderPath = new QLineEdit;
+    folderPath->setToolTip(QStringLiteral("Type or paste a folder or file path and press Enter"));
+
     layout->addWidget(DriveComboBox1);
+    layout->addWidget(folderPath);
     // Stretch factors 2 and 3 split spare height between the folder list and the file list in that
     // ratio.
     layout->addWidget(DirectoryListBox1, 2);
@@ -93,11 +122,27 @@
     // drops the result.
     connect(DriveComboBox1, &DriveList::driveChanged, DirectoryListBox1, &FolderList::SetDirectory);
     connect(DirectoryListBox1, &FolderList::directoryChanged, FileListBox, &FileList::SetDirectory);
-    // Both receivers follow every directory change: the file list rereads its folder, and the
-    // drive box selects the drive whose root is the longest prefix of the path.
+    // All three receivers follow every directory change: the file list rereads its folder, the
+    // drive box selects the drive whose root is the longest prefix of the path, and the path
+    // field shows the path.
     connect(DirectoryListBox1, &FolderList::directoryChanged, DriveComboBox1, &DriveList::SelectDriveOf);
+    auto showFolder = [folderPath](const QString& path) {
+        folderPath->setText(QDir::toNativeSeparators(path));
+    };
+    connect(DirectoryListBox1, &FolderList::directoryChanged, folderPath, showFolder);
+    // Enter goes to the typed folder, or to the folder of the typed file. Afterwards the field
+    // names the folder shown, which is the previous one when the typed path was refused.
+    connect(folderPath, &QLineEdit::returnPressed, this, [this, folderPath, showFolder] {
+        const QString path = typedPath(folderPath->text(), DirectoryListBox1->Directory());
+        const QFileInfo info(path);
+        const bool isFile = info.isFile();
+        if (DirectoryListBox1->SetDirectory(isFile ? info.absolutePath() : path) && isFile) {
+            highlightFile(FileListBox, path);
+        }
+        showFolder(DirectoryListBox1->Directory());
+    });
     // The start is the process's working folder; the connections above come first so that, if
-    // setting it emits directoryChanged, the file list and drive box follow it.
+    // setting it emits directoryChanged, the file list, drive box and path field follow it.
     const QString start = QDir::currentPath();
     DirectoryListBox1->SetDirectory(start);
 
